The player wrap region commands work out each region's shift with their own hand-written conditions, and nothing ties that numbering to the cells the collision passes walk. If the two ever drift apart, box tests would silently compare a player and an object in different wrap copies. A disagreement between the two numberings should stop the build. The rule that a number naming no region means the view itself is also spelled out separately in both commands, and it should be stated once. Scripts must get the same stored region and the same shifted box as today.

PlaceInRegion turns a region number into a shift with two nested conditionals. Column 0 gives plus the wrap width, column 2 gives minus the wrap width, and the middle column gives 0. Rows do the same with the wrap height. The values are right, but the layout of the 3 x 3 grid exists only as those conditions and the comment above them.

The same layout is written a second time in pass_geometry.h, which this file already includes. There kCellOrder lists the cells in visiting order, and kCellStep gives the move into each cell from the one before it. The comment beside them says the offsets reached are 1 minus the column and 1 minus the row, times the wrap width and height. These commands exist so that the box tests that follow compare a player and an object in the same copy, so the two numberings have to agree. Today only careful reading ensures that: someone who reorders the walk or changes a condition here gets a clean build and wrong overlaps at the seams.

I want the shift in the same form the walk's comment uses, as a signed count of wrap widths and heights. Two small constexpr functions give 1 - n % 3 and 1 - n / 3, and PlaceInRegion multiplies them by the two registers. Because they are constexpr, a compile-time loop can add up kCellStep and compare the running total with the functions at each cell of kCellOrder. A static_assert on that loop turns a disagreement into a build error. A second static_assert ties kViewItself to a shift of zero on both axes.

I considered dropping the arithmetic and having PlaceInRegion run WalkWrapCells until it reaches the wanted cell. That would leave a single source of truth, but it would read the wrap registers at every step and move the box through cells nobody asked for, just to obtain one product. A table of nine pairs would be direct, but it would be a third copy of the layout. Checking a closed formula against the existing tables costs nothing at run time and keeps the command easy to read.

The other repetition is the fallback to the view itself. SetPlayerWrapRegion replaces a number above 8 with kViewItself, and FindObjectViewRegion replaces kNoViewRegion with it. Since kNoViewRegion is 255, both are the same rule, so PlaceInRegion can apply it once, before it stores kPvWrapRegion. The stored word must be 4 in those cases and not the raw number, which is why the replacement comes first in the function. A static_assert that kNoViewRegion is not below the region count keeps this safe if that constant ever changes.

Take region 2 with a wrap width of 2048 and a wrap height of 1024. The present conditions give dx = -2048, because 2 % 3 is 2, and dy = 1024, because 2 / 3 is 0. The new functions give -1 and 1, and so the same -2048 and 1024. The walk reaches cell 2 at its fourth stop, after the steps (0, 0), (1, 0), (-2, 0) and (0, 1), which add up to (-1, 1), so the check holds there too. For an operand that names a register holding -1, the unsigned value is 4294967295. Both versions store region 4 and shift by nothing.

The products stay in int64_t and are narrowed to int32_t only when they are passed to ShiftWorldFields, so even an extreme register value gives the same result as before. The order of effects is also unchanged: the registers are read first, then the region is stored, the centres are rebuilt, WriteWorldFields runs and the shift comes last. Player selection in the two commands is untouched.

The static_asserts cover the numbering, so a run-time test should pin down what scripts observe. It should run command 1184 for regions 0 to 8 with different wrap sizes per axis, so that a swap of width and height shows up, and also with 9 and a register holding -1, expecting a stored region of 4. For command 1185, it should place the running object where ViewRegion finds no copy and expect region 4 and an unshifted box.

@@ -1,7 +1,8 @@
 // Wrap regions of a player's world box: placing the box into one of the
 // nine wrap copies of its view (1184), or into the copy in which the view
 // sees the running object (1185), so that box tests that follow compare
-// the player and the object in the same copy.
+// the player and the object in the same copy. The regions are numbered as
+// the cells the collision passes walk, which is checked at compile time.
 #include "objects/player_select.h"
 #include "objects/players.h"
 #include "physics/player_move_frame.h"
@@ -15,14 +16,40 @@
 
 static int ViewOf(const PlayerRecord* r) { return r->index == 1 && registers[kRegScreenMode] == 2 ? 1 : 0; }
 
+// The regions run row by row through the 3 x 3 copies around the view.
+constexpr uint32_t kWrapRegionColumns = 3;
+constexpr uint32_t kWrapRegionCount = 9;
+static_assert(kNoViewRegion >= kWrapRegionCount, "kNoViewRegion names no region");
+
+// The way from the view itself to region n: in wrap widths, positive to the
+// right, and in wrap heights, positive downwards.
+constexpr int WrapRegionWidths(uint32_t n) { return 1 - static_cast<int>(n % kWrapRegionColumns); }
+constexpr int WrapRegionHeights(uint32_t n) { return 1 - static_cast<int>(n / kWrapRegionColumns); }
+static_assert(WrapRegionWidths(kViewItself) == 0 && WrapRegionHeights(kViewItself) == 0,
+              "the view itself is not shifted");
+
+// Whether the steps of the collision passes' cell walk add up to the same
+// way for each cell they reach.
+constexpr bool WrapRegionsMatchCellWalk() {
+  int widths = 0, heights = 0;
+  for (uint32_t i = 0; i < kWrapRegionCount; i++) {
+    widths += kCellStep[i][0];
+    heights += kCellStep[i][1];
+    if (WrapRegionWidths(kCellOrder[i]) != widths) return false;
+    if (WrapRegionHeights(kCellOrder[i]) != heights) return false;
+  }
+  return true;
+}
+static_assert(WrapRegionsMatchCellWalk(), "the wrap regions are numbered as the cells of WalkWrapCells");
+
 // The world fields rebuilt from the box fields and the position, then
-// shifted into region n (row n / 3 and column n % 3 of the 3 x 3 copies
-// around the view, 4 the view itself).
+// shifted into region n; a number that names no region (kNoViewRegion is
+// one) stands for the view itself.
 static void PlaceInRegion(PlayerRecord* r, uint32_t n) {
+  if (n >= kWrapRegionCount) n = kViewItself;
   int view = ViewOf(r);
-  int64_t width = registers[kRegWrapWidth + view], height = registers[kRegWrapHeight + view];
-  int64_t dx = n % 3 == 0 ? width : n % 3 == 2 ? -width : 0;
-  int64_t dy = n / 3 == 0 ? height : n / 3 == 2 ? -height : 0;
+  int64_t dx = WrapRegionWidths(n) * int64_t{registers[kRegWrapWidth + view]};
+  int64_t dy = WrapRegionHeights(n) * int64_t{registers[kRegWrapHeight + view]};
   PVar(r, kPvWrapRegion) = static_cast<int32_t>(n);
   int32_t* m = r->motion;
   m[kBoxCentreX] = static_cast<int32_t>((int64_t{m[kBoxLeft]} + m[kBoxRight]) >> 1);
@@ -38,7 +65,7 @@
   uint32_t n = static_cast<uint32_t>(RegOrConst(Op(2)));
   int32_t saved = registers[kRegPlayer];
   SelectPlayer(r->index);
-  PlaceInRegion(r, n > 8 ? kViewItself : n);
+  PlaceInRegion(r, n);
   SelectPlayer(saved);
 }
 
@@ -48,8 +75,7 @@
   PlayerRecord* r = GamePlayer(int64_t{RegOrConst(Op(1))});
   if (!r) return;
   SelectPlayer(r->index);
-  uint8_t region = ViewRegion(ViewOf(r), SelfVar(1), SelfVar(2));
-  PlaceInRegion(r, region == kNoViewRegion ? kViewItself : region);
+  PlaceInRegion(r, ViewRegion(ViewOf(r), SelfVar(1), SelfVar(2)));
 }
 
 static const CommandDef kWrapRegionCommands[] = {
